Horizontal and nearly horizontal lines consist of long runs of equal pixels in a row, but drawing treats them like any other slant: it advances and stores pixel by pixel, and in 4-bit images it also looks up the address of each pixel. Rulers, frames and underlines are such lines, so the common case gets no benefit from the fill kernels the library already has. Please draw these flat lines a whole run at a time, at every depth from 4 to 32 bits. The resulting pixels must stay exactly the same, in both directions, and when clipped.

The need is about cost, not about wrong output. A line whose longer axis is x and whose rise is small puts many equal pixels side by side in one row before it changes rows. The present code makes no use of that. In fnDrawInTile the setup always goes from the Stride to a count that is split in half, which prepares a walk that writes single pixels. In fnDrawNibbles the comment says it outright: each pixel's byte is looked up.

The header comment already has the mathematics I need. The minor coordinate before step k is c(k), and c(k) >= c holds from k = ceil(L (2c - 1) / 2h) on. So the pixels that share one row are exactly the steps from the first k of c up to the one before the first k of c + 1. Walk already computes that bound in fnFirstWith, whose last line is a quotient by 2h. I can get the end of a run from it without following the error term through every pixel.

I take a line as flat when x is its longer axis and L is at least 16 times h. The factor is a judgement and not a measurement. A fill goes through a table of kernels, and each end of a run costs a quotient, so runs of two or three pixels would probably lose against the plain walk. A horizontal line has h = 0 and passes the comparison for any length, which is right, because it is a single run.

Steep lines stay with the walk. Their neighbouring pixels lie a whole row apart, so a fill of pixels side by side has nothing to work on. That includes vertical lines, and also a line whose two ends coincide, since the choice of axis requires the width to be strictly greater than the height before it takes x. Lines of moderate slant stay with the walk too, because their runs are short.

The splitting into runs goes into one member of Walk, fnFillRuns, which takes a callable for the actual filling. Both depth families need the same iteration and differ only in how they address and store pixels. For each run it passes the step of the leftmost pixel, the minor steps taken, and the number of pixels. The alternative is two copies of the loop, one for tiles and one for nibbles, and the bounds are the part that I least want to have twice.

Direction matters because a fill always proceeds to the right. For a line drawn to the left, the step that begins a run is its rightmost pixel, so the leftmost one is the step before the next run. fnFillRuns makes that choice with m_nMajorStep. The callers then multiply the step by a signed stride or pass it to fnPlace, and in either case they arrive at the left end without a case of their own.

Take an 8-bit image and a line from (0, 0) to (40, 2), all in one tile. Here L is 40 and h is 2, and 40 is at least 32, so the line is flat. The bound for one minor step is 43 / 4, rounded down to 10, and for two it is 123 / 4, rounded down to 30. Today 41 pixels are stored one at a time, with the row changing before steps 10 and 30. With the runs there are three fills of 10, 20 and 11 pixels, which cover the same 41 positions.

The loop always makes progress. It starts with the minor steps that belong to k, so the first step with one more of them lies strictly beyond k. When no further minor step exists, fnFirstWith returns L + 1, and the minimum with `end` closes the last run. This also covers clipping: if the first visible step lies in the middle of a run, only the rest of that run is filled, and if k is already at or beyond `end`, nothing is called.

In fnDrawInTile I place the branch after the end of the piece and the target address are known, so runs are cut at the tile's edge like the walk is. The Stride is only needed by the walk, and it moves below the branch. The fill receives m_Pixel as it stands with map.BytesPerPixel, and it repeats those bytes. This is important at 16 bits, where the byte order of single pixels deliberately differs from that of ordinary fills; packing the colour anew with fnPackFill would exchange the two bytes.

The 4-bit case has a trap. CqImage::fnGetPixelAddr documents that an odd x gives the byte after the one that holds its pair, deliberately. In the addresses that lines use, the odd pixel 3 therefore shares a byte with pixel 4, not with pixel 2. A run that assumed the usual pairing would put half of its pixels into the wrong bytes. The new helper fnFillNibbles follows the documented addressing, so the picture keeps that property.

With this pairing the fill becomes simple. An even first pixel sets the high nibble of its own byte and moves on to the next byte. From there the pixels come as an odd and an even one in each byte, so whole bytes can be set with memset, and an odd pixel left at the end sets one low nibble. fnPutNibble keeps the other half of a shared byte, so pixels next to the run aren't disturbed.

As an example, consider a 4-bit horizontal line from x = 9 to x = 2 in row 0. Today eight addresses are looked up: 9 sets the low nibble of byte 5, then 8 and 7 fill byte 4, and so on down to 2 in the high nibble of byte 1. With the runs there is one lookup, at x = 2. The high nibble of byte 1 is set, bytes 2 to 4 are set whole, and the remaining pixel 9 goes to the low nibble of byte 5. The nibbles are the same ones.

A test should compare flat lines with a plain reference walk, pixel by pixel, at 4, 8, 16, 24 and 32 bits. The slopes should lie on both sides of the threshold, for instance L of 31, 32 and 33 with h = 2, drawn to the left and to the right, upwards and downwards. Further cases are lines that begin outside the image, lines that cross tile borders, and 4-bit runs with each combination of even and odd ends over a background that isn't zero.

For a caller nothing changes but the time a flat line takes. No signature is touched, and the new functions are members of Walk or local to this source, so no declaration elsewhere has to follow. Two comments need attention: the one at the top should explain the runs, and the one above fnDrawNibbles would be false as it stands, since a flat line now looks up one byte for a run. PixelBytes.h already provides fnFillPixels, so no include is needed.

@@ -16,12 +16,21 @@
 //     c(k) >= c    from k = ceil(L (2c - 1) / 2h) on
 //
 // All products stay below 2^63, since L is at most 2^31.
+//
+// The pixels with c minor steps lie side by side along the longer axis, from the first k with
+// c(k) >= c to the one before the first k with c(k) >= c + 1. Where the longer axis is x and L is
+// many times h, such a run is long, and it is filled as a whole instead of being walked. Both ways
+// set the same pixels.
 
 namespace q32 {
 
 namespace {
 
 constexpr double kReach = 1073741824.0; ///< 2^30
+
+/// Steps along a row for each step to another row, from which on a line is filled run by run. A run
+/// costs a quotient and a call through the table of kernels, which a few pixels don't repay.
+constexpr std::int64_t kFlat = 16;
 
 std::int64_t fnRound(double value) {
     const double rounded = value + 0.5;
@@ -74,6 +83,22 @@
         std::memcpy(target + b.m_nAt, bytes, kBytes);
 }
 
+/// Sets `count` 4-bit pixels of one row, side by side from the one at `byte` on; `odd` tells
+/// whether that one's x is odd. By the addresses of CqImage::fnGetPixelAddr an odd pixel shares its
+/// byte with the even one after it, not with the one before it.
+void fnFillNibbles(unsigned char* byte, bool odd, unsigned char index, std::size_t count) {
+    if (!odd && count > 0) {
+        fnPutNibble(byte, false, index);
+        ++byte;
+        --count;
+    }
+    // From an odd pixel on, every two share a byte.
+    const std::size_t pairs = count / 2;
+    std::memset(byte, index << 4 | index, pairs);
+    if (count % 2 != 0)
+        fnPutNibble(byte + pairs, true, index);
+}
+
 /// Division by a number that stays, as a multiplication.
 class Divisor {
 public:
@@ -121,6 +146,23 @@
         if (steps > m_nHeight)
             return m_nLength + 1;
         return m_ByHeight.fnQuotient(m_nLength * (2 * steps - 1) + 2 * m_nHeight - 1);
+    }
+    /// Whether the line lies in long runs along rows, which are worth a fill each. A horizontal one
+    /// always does, unless it is a single point.
+    bool fnIsFlat() const { return !m_bSteep && m_nLength >= kFlat * m_nHeight; }
+    /// Splits a flat line, from step k to the one before `end`, into runs that lie in one row each.
+    /// Calls `fill(left, steps, count)` for each: with the step of its leftmost pixel, whichever
+    /// way the line goes, the minor steps taken before it, and the number of its pixels.
+    template <typename Fill>
+    void fnFillRuns(std::int64_t k, std::int64_t end, const Fill& fill) const {
+        std::int64_t steps = fnMinorSteps(k);
+        while (k < end) {
+            const std::int64_t next = std::min(end, fnFirstWith(steps + 1));
+            const std::int64_t left = m_nMajorStep > 0 ? k : next - 1;
+            fill(left, steps, static_cast<std::size_t>(next - k));
+            k = next;
+            ++steps;
+        }
     }
     /// Position before step k.
     void fnPlace(std::int64_t k, std::int64_t minorSteps, int& x, int& y) const {
@@ -191,10 +233,19 @@
     const std::ptrdiff_t rowBytes = map.fnRowBytes(map.fnColumnWidth(column));
     const std::ptrdiff_t across = stepX * map.BytesPerPixel;
     const std::ptrdiff_t along = stepY * rowBytes;
+    unsigned char* target = map.TileTable[row * map.TilesAcross + column].Pixels + inY * rowBytes +
+                            inX * map.BytesPerPixel;
+    if (walk.fnIsFlat()) {
+        // The pixel's own bytes are repeated: at 16 bits their order isn't that of other fills.
+        walk.fnFillRuns(k, end, [&](std::int64_t left, std::int64_t steps, std::size_t pixels) {
+            unsigned char* run = target + ((left - k) * across + (steps - taken) * along);
+            fnFillPixels(run, m_Pixel, map.BytesPerPixel, pixels);
+        });
+        return end;
+    }
+
     const Stride stride = {walk.m_bSteep ? along : across, walk.m_bSteep ? across : along,
                            2 * walk.m_nHeight, 2 * walk.m_nLength};
-    unsigned char* target = map.TileTable[row * map.TilesAcross + column].Pixels + inY * rowBytes +
-                            inX * map.BytesPerPixel;
     const std::int64_t count = end - k;
     const std::int64_t half = count / 2;
     const std::int64_t takenByHalf = walk.fnMinorSteps(k + half);
@@ -218,8 +269,18 @@
     return end;
 }
 
-/// A 4-bit image is one tile, and its bytes are shared: each pixel's byte is looked up.
+/// A 4-bit image is one tile, and its bytes are shared: each pixel's byte is looked up, but in a
+/// flat line only that of each run's leftmost pixel.
 void DigitalLine::fnDrawNibbles(const Walk& walk, std::int64_t k, std::int64_t last) const {
+    if (walk.fnIsFlat()) {
+        walk.fnFillRuns(k, last + 1, [&](std::int64_t left, std::int64_t steps, std::size_t count) {
+            int x;
+            int y;
+            walk.fnPlace(left, steps, x, y);
+            fnFillNibbles(m_Image.fnGetPixelAddr(x, y), (x & 1) != 0, m_Pixel[0], count);
+        });
+        return;
+    }
     std::int64_t taken = walk.fnMinorSteps(k);
     std::int64_t error = walk.fnError(k, taken);
     for (; k <= last; ++k) {
